While a population is being removed or moved in the belt's list, `PopulationList::current()` can still give the row number from before the change. Code that reacts to `edited` can then read the wrong population, or a row past the end. `current()` should already name the right row when `edited` arrives. The population that ends up selected after a removal should stay as it is today.

`removeCurrent` saves `shown` in `row`, calls `populations.remove(row)`, and only afterwards calls `select` with the smaller of `row` and the last index. `shown` is what `current()` returns, and nothing in the connections to `rowsRemoved` and `rowsInserted` updates it, because they only run `showTotal`. The model's own header says that `insert`, `remove` and `move` each tell of their edit. That signal is probably emitted before the call returns, so a listener runs before `select` has corrected the row. `moveCurrent` probably has the same order, with the move first and the selection second.

Take two populations with row 0 selected, and remove it. Qt's view moves its current index off a row that is about to go, here to row 1, and the list's handler for a changed current row probably copies that 1 into `shown`. One row is left when `edited` fires, yet `current()` gives 1, and `PopulationModel::at` indexes its vector without a check. A move is quieter but still wrong: moving row 0 down to row 1 leaves `current()` at 0 during `edited`, which is now the other population. The settings form passes `current()` to its `showPopulation`, so this number matters outside the list.

The view already holds the right answer. Its current index is persistent, and Qt renumbers persistent indexes before it emits `rowsRemoved`, `rowsMoved` or `rowsInserted`. I therefore copy `view->currentIndex().row()` into `shown` on those three signals. Emitting `edited` later would mean taking it out of the model, whose methods can also be called directly through `model()`. Doing arithmetic on the row numbers in each button handler would miss those direct calls too. The same slot calls `enableButtons`, since both the row and the count may have changed. It does not emit `selected`, because renumbering alone does not put another population into the fields.

In `removeCurrent` I also choose the remaining neighbour before the row goes, instead of leaving that choice to the view in the middle of the removal. It is the next population, or the previous one when the last row is removed. With two rows and row 0 selected, `select(1)` runs first, then the removal renumbers that population to 0, so `current()` is 0 during `edited`. With three rows and row 2 selected, `select(1)` runs first and `shown` stays 1. The closing `select(shown)` emits `selected` with the final number, and the row is the one the old `std::min` expression gives.

If the view has no current index, `shown` keeps its value, so it never becomes -1. The comment saying that moved rows are not connected must now speak of the total only, because `rowsMoved` gets a connection of its own. A test should connect to `edited`, record `current()` inside the slot and compare the name at that row: for removing the first of two, the middle of three and the last of three, and for a move in each direction. It should also insert a row above the selected one through `model()` and check that `current()` follows the same population.

@@ -308,9 +308,21 @@
     connect(&populations, &QAbstractItemModel::modelReset, this, &PopulationList::showTotal);
     connect(&populations, &QAbstractItemModel::rowsRemoved, this, &PopulationList::showTotal);
     connect(&populations, &QAbstractItemModel::rowsInserted, this, &PopulationList::showTotal);
-    // Rows being moved are not connected: a change of order leaves the sum of the shares as it
-    // was.
+    // Rows being moved do not reach the total: a change of order leaves the sum of the shares as
+    // it was.
     connect(&populations, &QAbstractItemModel::dataChanged, this, &PopulationList::showTotal);
+    // The view's current index is renumbered before these signals, and the model emits edited
+    // after them, so whoever hears of an edit finds current at the same population as before,
+    // under its new row. selected is not emitted, since only the number has changed.
+    auto const followRow = [this] {
+        QModelIndex const now = view->currentIndex();
+        if (now.isValid())
+            shown = now.row();
+        enableButtons();
+    };
+    connect(&populations, &QAbstractItemModel::rowsRemoved, this, followRow);
+    connect(&populations, &QAbstractItemModel::rowsInserted, this, followRow);
+    connect(&populations, &QAbstractItemModel::rowsMoved, this, followRow);
     // The labels are filled from the widget's own locale before the window sets another one.
     retranslate(locale());
     select(0);
@@ -384,10 +396,13 @@
     if (populations.rowCount() < 2)
         return;
     int const row = shown;
+    // The neighbour that stays is selected before the row goes, so that edited finds it current:
+    // the next population, or the one before when the last is removed. Removing row 2 of three
+    // selects row 1.
+    select(row + 1 < populations.rowCount() ? row + 1 : row - 1);
     populations.remove(row);
-    // The same index is selected, now the next population, or the new last row when the last was
-    // removed: removing row 2 of three selects row 1.
-    select(std::min(row, populations.rowCount() - 1));
+    // shown has followed the neighbour to its new row; selected tells of that number.
+    select(shown);
 }
 
 void PopulationList::moveCurrent(int by)
